When a ShootingCamera test fails, its output does not say which files the camera actually wrote, so a missing image and a truncated one are hard to tell apart. A failed shooting test should report its folder's contents with file sizes; passing tests stay quiet.

ShootingCamera::TearDown releases the camera through SelectedCamera::TearDown and then checks maidsim_pending_count(). It says nothing about folder, the place where the test's images are meant to land. The tests compare the bytes from read_file with an expected vector, and an absent file probably reads as empty bytes. A failed comparison therefore does not show whether the file was absent, empty or saved under another extension.

The fixture is the right place for this, because TearDown runs for each shooting test and already knows folder. I put the report after the pending check, so a failure raised by any of the teardown checks also triggers it. The condition is HasFailure() rather than HasFatalFailure(), because most checks here are EXPECT ones. The text goes to standard error: Lines captures standard output from its construction, so anything printed there could be swallowed or mixed with the bridge's lines. I prefer plain output to ADD_FAILURE, which would count a second failure for what is only context.

Suppose a test fails with a 10-byte shot.jpg in its folder. Today TearDown prints nothing about that file. With the change it prints a heading with the folder path and the count 1, then "shot.jpg, 10 bytes". If the folder is empty, the heading alone appears with the count 0, which shows that no image arrived. A passing test prints nothing extra in either case.

A few edge cases need care. If setup stops early, folder is still an empty path, so the report is skipped. If the test has removed its folder, the listing says that it cannot be read instead of claiming 0 entries. A subdirectory has no file size, so it is listed with "no size". Directory order is unspecified, so I sort the names to keep the output of two runs comparable. No existing expectation changes, and a deliberately failing shooting test is enough to check the output by hand.

@@ -12,12 +12,34 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace nikontest {
 
 namespace {
 JNIEnv* env() { return GetGlobalEnv(); }
+
+// Writes to standard error, since Lines captures standard output during the test.
+void print_folder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error) {
+        std::cerr << "cannot list " << folder << ": " << error.message() << '\n';
+        return;
+    }
+    std::vector<std::string> texts;
+    for (const auto& entry : entries) {
+        const auto size = entry.file_size(error);
+        texts.push_back(entry.path().filename().string() +
+                        (error ? ", no size" : ", " + std::to_string(size) + " bytes"));
+    }
+    std::sort(texts.begin(), texts.end()); // a directory is read in no fixed order
+    std::cerr << "entries in " << folder << ": " << texts.size() << '\n';
+    for (const std::string& text : texts)
+        std::cerr << "  " << text << '\n';
+}
 } // namespace
 
 bool set_live_view(jlong camera, bool on)
@@ -192,6 +214,9 @@
     // that is counted here.
     SelectedCamera::TearDown();
     EXPECT_EQ(maidsim_pending_count(), 0) << "a completion is still owed";
+    // folder is empty when SetUp stopped before making it.
+    if (HasFailure() && !folder.empty())
+        print_folder(folder);
 }
 
 } // namespace nikontest
